When the passes of the linear combination equilibrium do not settle, the TimeException says only "linear combination did not settle". That does not tell a modeller whether the record's weights make the passes unable to converge, whether they converge too slowly, or whether an entry running down to zero is involved. The failure's detail should also name the target entry, the last extent, the entry that limited that extent if one did, and the factor by which an unlimited pass multiplies the extent, with a remark on whether that factor shrinks it. Keep the present wording at the start of the detail, and leave the computed states, the pass counts and the point of failure unchanged.

Settle gives up once passes exceeds EQUI_MAX_LINCOMB_PASSES, and it then throws a TimeException with one fixed sentence. At that moment it still holds the extent x it has just applied, the target index k, the coefficients s and the weights. None of this reaches the exception, so whoever reads the detail learns that something did not converge and nothing about why.

The reason matters because the remedies differ. A TimeException is the recoverable failure: the local integration answers it by halving its step. Halving helps when the starting state is the difficulty. It cannot help when the record's own numbers keep the passes from converging, because those numbers are the same at every step size. The detail should let a reader tell these two situations apart.

The convergence of the passes follows from a little algebra. A pass takes x = (sum - conc[target]) / s[target] with the sum held fixed. Applying x moves the sum by x times the sum of weight[i] * s[i], and it moves the target by x * s[target], which is exactly the old difference. The new difference is therefore x times that weighted sum, and the next extent is x times the weighted sum divided by s[target]. This quotient is a constant of the record. If its magnitude is 1 or more, unlimited passes do not shrink the extent at all. If it is below 1, they shrink it geometrically, though possibly not enough for the number of passes allowed.

That algebra holds only while no entry limits the extent. When x is cut to upper or lower, part of the wanted move is left over, so the factor no longer relates one extent to the next. For this reason I also want to report whether the last extent was cut, and by which entry. The present loop keeps the values upper and lower but forgets which i produced them, so the index has to be recorded alongside each value.

Take a two-entry record with coefficients {1, 1}, target 1, constant 1 and weights {1, 0}, starting from {0, 0}. The first pass finds sum 1 and x = 1, which gives {1, 1}. The second finds sum 2 and again x = 1, and so it continues. Pass 301 leaves {301, 301} and throws. Today the detail is just "linear combination did not settle". With the change it continues with ": target entry 1, last extent 1; an unlimited pass multiplies the extent by 1, which cannot shrink it". The state at the throw is the same in both cases.

A second example shows the limit. Let the coefficients be {-1, 1}, the target 1, the constant 0 and the weights {2, 0}, starting from {1, 0}. The first pass wants x = 2, but entry 0 reaches zero at 1, so x becomes 1 and the state is {0, 1}. The next pass wants -1, which equals the lower bound and is not cut, and the state returns to {1, 0}. The two states alternate, and pass 301 is again one limited by entry 0. The new detail says "target entry 1, last extent 1, limited by entry 0 reaching zero; an unlimited pass multiplies the extent by -2, which cannot shrink it". The negative sign also explains the alternation.

I considered using the factor to solve for the extent directly, or to fail early when its magnitude is at least 1. Either would change behaviour: the header promises that the changes of every pass are kept when the limit is exceeded, and tests pin the pass counts that Settle returns. A limited sequence can also end even when the factor is large, so the factor alone is no proof of failure. I therefore use it only to explain a failure that has already happened.

The factor is computed only at the throw, and so is the text. The loop itself gains just a few integer assignments, which matters because Settle probably runs for many nodes and steps. The floating-point operations that produce x, upper and lower stay as they are, so the results keep their bits. The limit is still tested before the comparison with LINCOMB_SETTLED, so the last extent may in principle be tiny or zero. The text therefore calls it the last extent and does not claim that it is still too large.

Some details of the bookkeeping need care. The bounds are replaced only on a strict comparison, so when two entries tie, the first one is named. An extent that merely equals a bound is not cut and is not reported as limited, as the second pass of the alternating example shows. The remark tests for a magnitude below 1 in negated form, so a factor that is not a number falls on the "cannot shrink it" side.

The detail keeps its present sentence as a prefix, so code that searches for it still finds it. A caller that compares the complete text would notice the difference, which is the one visible effect of the change. The exception class stays TimeException, so the step-halving recovery works as before. The text is built in a local ostringstream, so threads that integrate different nodes share nothing.

A test should run both examples, catch the TimeException and check that the detail starts with the old sentence. It should then look for "limited by entry 0" and the factor -2 in the second case, and for the factor 1 with no mention of a limiting entry in the first. It should also check the states {301, 301} and {0, 1} at the throw. A third case with a factor such as 0.9 would pin the other remark, that the extent shrinks but not enough in 300 passes.

@@ -5,11 +5,44 @@
 #include "model/limits.h"
 #include "rxn/rxn_description.h"
 
+#include <cmath>
 #include <istream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double LINCOMB_SETTLED = 1e-40; // a pass moving no more than this ends them
+constexpr int NO_ENTRY = -1;              // no entry limited the extent of a pass
+
+// The factor from one pass's extent to the next while no entry limits them.
+// A pass takes x = (sum - conc[target]) / s[target]; applying it leaves
+// sum - conc[target] = x * (sum over i of weight[i] * s[i]), so the next
+// extent is x times that sum / s[target]. It depends on the record alone.
+double ExtentRatio(const double* s, const double* weight, int n, int target) {
+    double change = 0.0;
+    for (int i = 0; i < n; ++i)
+        change += weight[i] * s[i];
+    return change / s[target];
+}
+
+// The detail of the failure to settle: the last pass, and whether the record's
+// weights let the passes converge. limitedBy: the entry whose zero cut the
+// last extent, or NO_ENTRY.
+std::string UnsettledDetail(int target, double extent, int limitedBy, double ratio) {
+    std::ostringstream text;
+    text << "linear combination did not settle: target entry " << target
+         << ", last extent " << extent;
+    if (limitedBy != NO_ENTRY)
+        text << ", limited by entry " << limitedBy << " reaching zero";
+    text << "; an unlimited pass multiplies the extent by " << ratio;
+    if (!(std::fabs(ratio) < 1.0))
+        text << ", which cannot shrink it";
+    else
+        text << ", which shrinks it, but not enough in " << EQUI_MAX_LINCOMB_PASSES
+             << " passes";
+    return text.str();
+}
 
 } // namespace
 
@@ -52,17 +85,23 @@
         bool hasLower = false;
         double upper = 0.0;
         double lower = 0.0;
+        int upperEntry = NO_ENTRY; // the entries that set the bounds
+        int lowerEntry = NO_ENTRY;
         for (int i = 0; i < n; ++i) {
             if (s[i] == 0.0)
                 continue;
             const double t = -(conc[i] / s[i]);
             if (s[i] < 0.0) {
-                if (!hasUpper || t < upper)
+                if (!hasUpper || t < upper) {
                     upper = t;
+                    upperEntry = i;
+                }
                 hasUpper = true;
             } else if (s[i] > 0.0) {
-                if (!hasLower || t > lower)
+                if (!hasLower || t > lower) {
                     lower = t;
+                    lowerEntry = i;
+                }
                 hasLower = true;
             }
         }
@@ -73,10 +112,15 @@
             return passes;
 
         // 3.5.
-        if (hasUpper && x > upper)
+        int limitedBy = NO_ENTRY;
+        if (hasUpper && x > upper) {
             x = upper;
-        if (hasLower && x < lower)
+            limitedBy = upperEntry;
+        }
+        if (hasLower && x < lower) {
             x = lower;
+            limitedBy = lowerEntry;
+        }
 
         // 3.6.
         ApplyExtent(conc, x);
@@ -84,8 +128,10 @@
         // 3.7. The limit comes before the convergence test: the pass after the
         //      last allowed one is applied, then the local step fails.
         ++passes;
-        if (passes > EQUI_MAX_LINCOMB_PASSES)
-            throw TimeException("linear combination did not settle");
+        if (passes > EQUI_MAX_LINCOMB_PASSES) {
+            const double ratio = ExtentRatio(s, weight, n, k);
+            throw TimeException(UnsettledDetail(k, x, limitedBy, ratio));
+        }
 
         // 3.8.
         if (!(x > LINCOMB_SETTLED || x < -LINCOMB_SETTLED))
